The text our parser tests compare hides some wrong values. If `selected_below_slots` or `selected_above_slots` holds 2, it reads the same as 1, although the documented rule is that a flag at 1 appears as its name and other numbers as name=value. An unterminated text field is reported, but its characters are left out, so a failure does not show what was stored. Please make both slot fields follow the number rule and show an unterminated text's contents beside the report. Also untangle the placement of the option bits among the flags, which is handled twice. Output for correct options must stay the same.

`options_text` exists so that a test can name the options it expects and a failure can show what differs. That only works if an unexpected value looks different from the expected one. The header states the rule for numbers: flags at 1 appear as their name, and other numbers as name=value. `append_number` implements this rule when `is_flag` is true, but the selection part of `options_text` does not use it.

For `selected[slot]` the code repeats the rule by hand, with one `if` for the value 1 and another for values above 1. The result is right, but it is a second copy of the logic. For `selected_below_slots` and `selected_above_slots` the code only tests for a value other than zero and appends the bare name. With `selected_below_slots` at 2 the text is therefore `selected_below_slots`, exactly what 1 gives. A parser that counted the switch instead of setting the flag would still pass a comparison against that name. Under the flag rule, 2 gives `selected_below_slots=2`, while 1 still gives the bare name and 0 gives nothing.

The text fields have a similar blind spot. `append_text` copies characters until it meets a NUL or reaches the end of the array. When it reaches the end, it prints the name with `NOT TERMINATED` and discards the characters it has just collected. If `image_file` holds 128 letters A and no NUL, the present result is `image_file NOT TERMINATED`, which says nothing about what overran the field. I want `image_file="AAA…"` with all 128 letters, followed by `NOT TERMINATED`. The copy loop is already bounded by `sizeof field`, so showing the contents reads no further than the code does now.

To make the number rule hard to miss, I split `append_number` into `append_flag` and `append_value`. The trailing `true` or `false` at each call tells a reader little, whereas the two names say which form is meant. `append_flag` prints the bare name at 1 and passes any other number to `append_value`, which ignores zero and otherwise prints name=value. I keep the name parameter as `const char*` rather than `std::string`, so that, as today, no string is built from the name when the value is zero. The slot names are temporaries, and their `c_str()` stays valid for the whole call.

The option bits need more care, because their position in the output matters. At present a `toggles_shown` variable is checked inside the loop over rows, and a second check after the loop covers the case where no row lies above `RUN_ORDER_OPTION_BITS`. I could leave that alone, but the flag calls in that loop change anyway, and the position is simpler to state directly: flags up to that place, then the option bits, then the remaining flags. An `append_flags` helper taking an exclusive lower bound and an inclusive upper bound expresses this without any state.

The boundary has to match exactly. The constant is 80, and the present condition prints the bits before the first row whose order is greater than 80, so a row at exactly 80 comes before them. The first range therefore includes 80. The second starts from `switch_next_in_run_order(80)`, which returns the row with the smallest order above 80. For rows at 70, 80 and 90, both versions give 70, 80, the bits, then 90. If there is no row above 80, the second range is empty and the bits come last among the flags, which is what the check after the loop achieves today.

The upper bound of the second range is `UINT8_MAX`, since `run_order` is a `uint8_t` and no row can lie beyond it. The `address_with_image` flag stays directly behind the positional row's own flag, because that test moves into the helper together with the flag call. Operands still go through their own collection in run order with the `listed` check, so a field shared by several rows still appears once, under the first name found. That loop now only collects operands.

The parser tests compare the whole string with `EXPECT_EQ`, so spacing and order have to survive. For flags at 0 or 1 and properly terminated texts, the output is identical. The assumption I still have to check is that the parser sets the two slot fields to 1 and does not count repeats; the field descriptions suggest it probably does.

A direct test should pin down `selected_below_slots` and `selected_above_slots` at 0, 1 and 2, and an `image_file` filled to its last byte, expecting its quoted contents followed by `NOT TERMINATED`. It should also set an option bit together with a flag on each side of the boundary, since that order is what the restructured walk could most easily get wrong.

@@ -15,21 +15,28 @@
     text += item;
 }
 
-void append_number(std::string& text, const char* name, unsigned value, bool is_flag) {
-    if (value == 0) return;
-    append(text, (is_flag && value == 1) ? std::string(name) : std::string(name) + "=" + std::to_string(value));
+// A number that is not zero, as name=value.
+void append_value(std::string& text, const char* name, unsigned value) {
+    if (value != 0) append(text, std::string(name) + "=" + std::to_string(value));
 }
 
-// A text field must end inside its array; anything else is reported as such.
+// A flag at 1 as its name alone; any other number shows as the value it is.
+void append_flag(std::string& text, const char* name, unsigned value) {
+    if (value == 1) {
+        append(text, name);
+    } else {
+        append_value(text, name, value);
+    }
+}
+
+// A text field must end inside its array; anything else is shown as far as
+// the array goes and reported as such.
 void append_text(std::string& text, const char* name, const char (&field)[OPTION_TEXT_CHARS + 1]) {
     std::string value;
     size_t i = 0;
     for (; i < sizeof field && field[i] != '\0'; ++i) value += field[i];
-    if (i == sizeof field) {
-        append(text, std::string(name) + " NOT TERMINATED");
-    } else if (!value.empty()) {
-        append(text, std::string(name) + "=\"" + value + "\"");
-    }
+    if (!value.empty()) append(text, std::string(name) + "=\"" + value + "\"");
+    if (i == sizeof field) append(text, "NOT TERMINATED");
 }
 
 void append_option_bits(std::string& text, const Options& options) {
@@ -37,6 +44,15 @@
         const OptionSetting setting = options.option_bits[bit];
         if (setting == OPTION_UNCHANGED) continue;
         append(text, std::string(OPTION_BITS[bit].name) + (setting == OPTION_ENABLE ? "_enable" : "_disable"));
+    }
+}
+
+// The flags of the rows placed above `after` and up to `last`, in run order.
+void append_flags(std::string& text, const Options& options, uint8_t after, uint8_t last) {
+    for (const SwitchRow* row = switch_next_in_run_order(after); row != nullptr && row->run_order <= last;
+         row = switch_next_in_run_order(row->run_order)) {
+        append_flag(text, row->name, options.*row->flag);
+        if (row == &switch_positional()) append_flag(text, POSITIONAL_SOURCE_NAME, options.address_with_image);
     }
 }
 
@@ -53,32 +69,26 @@
 std::string options_text(const Options& options) {
     std::string text;
     for (int slot = 0; slot < MAX_ADAPTERS; ++slot) {
-        const unsigned value = options.selected[slot];
-        if (value == 1) append(text, "selected[" + std::to_string(slot) + "]");
-        if (value > 1) append(text, "selected[" + std::to_string(slot) + "]=" + std::to_string(value));
+        append_flag(text, ("selected[" + std::to_string(slot) + "]").c_str(), options.selected[slot]);
     }
-    if (options.selected_below_slots != 0) append(text, "selected_below_slots");
-    if (options.selected_above_slots != 0) append(text, "selected_above_slots");
+    append_flag(text, "selected_below_slots", options.selected_below_slots);
+    append_flag(text, "selected_above_slots", options.selected_above_slots);
     // Flags in the run order of their rows, the option bits at their place,
     // each as "<name>_enable" or "<name>_disable".
-    bool toggles_shown = false;
+    append_flags(text, options, 0, RUN_ORDER_OPTION_BITS);
+    append_option_bits(text, options);
+    append_flags(text, options, RUN_ORDER_OPTION_BITS, UINT8_MAX);
+    // Word operands in the same order, a field that rows share only once.
     std::vector<const SwitchOperand*> operands;
     for (const SwitchRow* row = switch_next_in_run_order(0); row != nullptr;
          row = switch_next_in_run_order(row->run_order)) {
-        if (!toggles_shown && row->run_order > RUN_ORDER_OPTION_BITS) {
-            append_option_bits(text, options);
-            toggles_shown = true;
-        }
-        append_number(text, row->name, options.*row->flag, true);
-        if (row == &switch_positional()) append_number(text, POSITIONAL_SOURCE_NAME, options.address_with_image, true);
         for (const SwitchOperand& operand : row->operands) {
             if (operand.field != nullptr && !listed(operands, operand)) operands.push_back(&operand);
         }
     }
-    if (!toggles_shown) append_option_bits(text, options);
-    for (const SwitchOperand* operand : operands) append_number(text, operand->name, options.*operand->field, false);
+    for (const SwitchOperand* operand : operands) append_value(text, operand->name, options.*operand->field);
     append_text(text, "image_file", options.image_file);
     append_text(text, "address_operand", options.address_operand);
-    append_number(text, "mac_from_command_line", options.mac_from_command_line, true);
+    append_flag(text, "mac_from_command_line", options.mac_from_command_line);
     return text;
 }
